When an item document is refused because its XML does not parse, the error says only that "the document is not well-formed XML". Someone who wrote or edited that document by hand gets no hint of where to look, and a long track list makes the mistake slow to find.

The error should also give the line and column of the mistake and the parser's own reason, as far as the parser supplies them, and should stay on one line. The present wording should remain as its beginning, and an empty document should still be reported as "no document".

ReadDocumentFacts treats three failures as one: loadXML does not succeed, get_documentElement does not succeed, or the root comes back null. It then chooses between two fixed texts, "no document" for an empty string and "the document is not well-formed XML" for anything else. By that point the parser has already recorded why the load failed, but nobody asks it, so the detail is lost when the function returns. That loss is the whole problem; the decision to refuse the document is right.

The information is available through an interface the XML header already declares. After a failed loadXML, get_parseError hands out an IXMLDOMParseError with an error code, a reason, and a line and column that both count from 1. I only need to read it while the parser object is still alive, which means at the point where the error text is made. Locating the mistake by scanning the text myself would duplicate the parser's work and could disagree with it.

I put the lookup in a helper, ParseFailure, which returns the tail of the message, and I append that tail to the existing sentence. Keeping the sentence as a prefix means anything that looks for that wording still finds it, and the signature of ReadDocumentFacts stays the same. An extra output parameter for the position would be more structured, but callers already pass a single error string, and a person reading it is the one who needs the detail. The start-up load of the library folder and the handling of received documents both get their reason through that string, so both gain from the one change.

The combined condition can stay as it is. If loadXML succeeds but no root element is delivered, the parse error holds code 0, and ParseFailure returns empty text for that code. The message is then exactly the present one, with no invented position. The same happens when get_parseError fails or gives a null pointer. A line of 0 cannot be a real position, so the line is included only when it is above 0, and the column only when the line is there and the column is above 0 as well. A missing reason simply leaves out the colon and what follows it.

The reason is text from the parser, and parser messages often end in a line break or span several lines. An error that is prefixed with a path or written to a console is easier to use on one line, so a second small helper, OneLine, turns each run of white space into one space and drops it at both ends. It uses IsSpace, so both helpers belong after that function. The reason comes as a BSTR, and TakeText already converts it and frees it, including when it is null.

Take the document "<cdinfo>\n<artist>A</cdinfo>", where the artist element is never closed. Today the error is "the document is not well-formed XML" and no more. If the parser reports line 2, column 12 and the reason "tag mismatch\n", the new error is "the document is not well-formed XML at line 2, column 12: tag mismatch". The exact column and reason wording are the parser's choice. For the empty string the error is "no document" before and after, because that branch of the conditional never calls ParseFailure.

One thing still has to be checked outside this function. A parser's reason may quote markup characters such as "<", which the fixed sentence never contained. If the code that answers a received document places the error inside an XML reply, it has to escape it. It probably does so already, since the project has EscapeXml for that purpose, and escaping here would be wrong because the same text is also meant for people to read directly.

A test should load a document with a mistake on its second line and check that the error starts with the present sentence, contains "line 2" and has no line break. It should not pin the column or the reason, which would tie it to the parser's wording. A second case should confirm that the empty document still gives exactly "no document".

@@ -1,6 +1,7 @@
 /*
  * Reads received or stored item documents. ReadDocumentFacts parses a document with the XML DOM
- * inside a COM apartment and maps the root element's name to an item kind and its list keys.
+ * inside a COM apartment and maps the root element's name to an item kind and its list keys. Text
+ * that does not parse is refused with the line, column and reason the parser gives.
  * WithReference sets the root element's href by editing the text directly, so everything else in
  * the document stays as it was. LoadLibraryFolder walks each kind's folder and reads and parses
  * every .xml file. It checks that the document fits its folder, gives it the device's own
@@ -137,9 +138,49 @@
 
 bool IsNameEnd(char c) { return IsSpace(c) || c == '=' || c == '/' || c == '>'; }
 
+// The text on one line: each run of white space becomes one space, with none left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!IsSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Where and why the parser's last load failed, to follow a message: " at line 3, column 7: reason".
+// What the parser does not give is left out, so the text is empty when it recorded no error.
+std::string ParseFailure(IXMLDOMDocument* parser)
+{
+    IXMLDOMParseErrorPtr failure;
+    LONG code = 0;
+    if (FAILED(parser->get_parseError(&failure)) || !failure || FAILED(failure->get_errorCode(&code)) || code == 0)
+        return {};
+    std::string text;
+    // Lines and columns count from 1, so 0 is no position.
+    LONG line = 0;
+    LONG column = 0;
+    if (SUCCEEDED(failure->get_line(&line)) && line > 0) {
+        text += " at line " + std::to_string(line);
+        if (SUCCEEDED(failure->get_linepos(&column)) && column > 0)
+            text += ", column " + std::to_string(column);
+    }
+    BSTR reason = nullptr;
+    const std::string why = SUCCEEDED(failure->get_reason(&reason)) ? OneLine(TakeText(reason)) : std::string();
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
 } // namespace
 
-// The radio flag decides between the two group kinds, since "groupinfo" roots serve both.
+// The radio flag decides between the two group kinds, since "groupinfo" roots serve both. The error
+// for malformed text is one line that ends with the parser's position and reason where it has them.
 std::optional<DocumentFacts> ReadDocumentFacts(const std::string& document, bool radio, std::string& error)
 {
     ApartmentScope apartment;
@@ -162,8 +203,8 @@
     IXMLDOMElementPtr root;
     if (parser->loadXML(_bstr_t(platform::Utf8ToUtf16(document).c_str()), &loaded) != S_OK || loaded != VARIANT_TRUE
         || parser->get_documentElement(&root) != S_OK || !root) {
-        // An empty document is reported apart from a malformed one.
-        error = document.empty() ? "no document" : "the document is not well-formed XML";
+        // An empty document is reported apart from a malformed one, which has a place to point at.
+        error = document.empty() ? "no document" : "the document is not well-formed XML" + ParseFailure(parser);
         return std::nullopt;
     }
 
